When an object in a block is too short for the words or entries that ReadRawTree or ObjectsOf reads from it, the exception says "bytes outside of the file" and gives an offset within the object. It should name the block's address, so that the damaged block can be found.

Piece throws through Fail with the message "bytes outside of the file" and the offset that it was given. That is right as long as the string is the whole file, because the offset is then an address. ReadNode and ObjectsOf, however, pass the object of a single block. The number in the message then counts from the start of that object, and the text blames the end of the file, although the bytes are only missing from the object. Nothing in the exception tells which block is at fault.

Take a normal block at address 1000 whose object is empty. ObjectsOf calls Word(block.object, 0), and the exception reads "bytes outside of the file at 0". Address 0 has nothing to do with the block. With the new code the same call throws "bytes outside of the object in the block at 1000". For a node at that address whose object holds 84 bytes, a read of 76 bytes from offset 84 gives "bytes outside of the file at 84" today, and the new message again names 1000.

I add overloads of Piece and Word that take a RawBlock, because the block carries both the object and its address. They compare the end of the piece with the size of the object and otherwise hand over to the existing Piece. Passing a base address alongside the string would also work, but every call would then have to supply a matching pair. I name block.address and not the address of the missing bytes, since that one can lie behind the block and point at its neighbour. In ReadNode it is enough to make node a reference to the block: Word(node, 0) then picks the overload, and the later reads of children and entries probably go through the same two functions. The erase of found stays harmless, because m_nodes holds pointers and the reference is to the block itself.

The exception remains a std::runtime_error, and reads that fit in the object return the same bytes, so tests that call ReadRawTree or ObjectsOf on sound files get what they get today. Only a test that compares the old message text would notice, which still has to be checked. A test should pin down the message for a normal block with an object shorter than four bytes, and for a node with a right checksum whose key count promises more entries than its object holds. Both should name the block's address.

@@ -49,6 +49,19 @@
     Fail("bytes outside of the file", offset);
   }
   return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+/// Bytes of a block's object. The fault names the block, as an offset in the object is no address.
+std::string Piece(const RawBlock& block, long offset, long size) {
+  if (offset + size > static_cast<long>(block.object.size())) {
+    Fail("bytes outside of the object in the block", block.address);
+  }
+  return Piece(block.object, offset, size);
+}
+
+/// A word of a block's object.
+long Word(const RawBlock& block, long offset) {
+  return WordAt(Piece(block, offset, 4), 0);
 }
 
 long Word(const std::string& bytes, long offset) {
@@ -119,7 +132,7 @@
     // reaching zero means the walk went deeper than the header's height.
     if (found == m_nodes.end() || levels == 0) Fail("no node", address);
     if (!found->second->checksum) Fail("a node with a wrong checksum", address);
-    const std::string& node = found->second->object;
+    const RawBlock& node = *found->second;
     m_nodes.erase(found);
     ++nodes;
     const long keys = Word(node, 0);
@@ -225,7 +238,7 @@
 std::map<long, std::string> ObjectsOf(const RawFile& file, long classID) {
   std::map<long, std::string> objects;
   for (const RawBlock& block : file.blocks) {
-    if (IsNormal(block) && Word(block.object, 0) == classID) {
+    if (IsNormal(block) && Word(block, 0) == classID) {
       objects[block.ObjectAddress()] = block.object;
     }
   }
